When libpng fails partway through writing a PNG, PngWriter::writeGray reports only "libpng could not write the image". The caller learns neither which file was involved nor whether the disk filled up or libpng rejected the image size, and libpng's own explanation goes to stderr.

For failures during the PNG write, the error string should start with the path and state the actual cause: the system's reason for a failed file write, or libpng's message together with its latest warning, if any. That error text no longer needs to appear on stderr, but warnings should still be printed there.

The failure branch after setjmp assigns one fixed sentence, "libpng could not write the image", whatever went wrong. png_create_write_struct receives nullptr for its error pointer and both handlers, so libpng uses its default handlers. Both print the message to stderr and the error handler then calls longjmp, so by the time control is back in writeRows the text is gone. The header promises false "with the reason in error", and this sentence is not a reason.

The open failure in writeGray already sets the pattern I want, because it builds path + ": " + strerror(errno). A failure inside writeRows should read the same way. PrinterCore passes dimensions multiplied by scale factors, so both a full disk and an image larger than libpng accepts are realistic, and the two need different responses from the user.

Handlers for errors and warnings are the natural hook, and png_create_write_struct takes them directly. Passing them there is better than installing them later with png_set_error_fn, because a problem during creation, such as a library version mismatch, is probably reported as a warning before the call returns null. With the handlers already in place, that warning can accompany "png_create_write_struct failed".

An error handler alone is not enough for a full disk. With png_init_io, libpng's default writer calls fwrite and raises only "Write Error" when the count is short, which drops errno. Reading errno in the error handler would be possible, but the handler also runs for errors unrelated to I/O, where errno could be stale. I prefer a write callback that calls fwrite itself and passes strerror(errno) to png_error right after the short write. A flush callback does the same for fflush, and the FILE pointer remains the io pointer.

The warning handler matters because libpng splits some explanations in two. For a bad size it first warns about the specific limit and then raises the generic "Invalid IHDR data". The error alone would still leave the user guessing, so I keep the most recent warning and append it in parentheses. It is the last one rather than the first because the warning closest to the failure is the most likely to explain it. If both dimensions are too large, only the later warning reaches the string. Each warning is also printed to stderr in the form libpng uses by default, since a warning on a successful write has no other way out.

Storage needs care because of the jump. A non-volatile local of writeRows that changes after setjmp has an indeterminate value once longjmp returns there, even though it would often work in practice. The report therefore belongs in writeGray and is passed by reference, so its lifetime and value are unaffected by the jump. It holds plain char arrays, which keeps the rule in the existing comment that nothing with a destructor may live across the calls that can jump. Text longer than 255 characters is cut by snprintf, which is ample for strerror and libpng messages. The std::string is assembled only after writeRows has returned.

As one example, take path "big.png", width 1000001, height 1 and a vector of 1000001 bytes, with libpng's usual default width limit of 1000000. Under the present lines png_set_IHDR fails, error becomes "libpng could not write the image", and the useful words are only on stderr. Under the new lines the warning is stored first, then the error, and the caller gets "big.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording comes from libpng and could vary between versions.

As a second example, suppose the disk fills while rows of a large image are being written to "label.png". Today the result is again the fixed sentence. With the write callback, fwrite returns a short count, errno is ENOSPC, and on a typical Linux system error becomes "label.png: No space left on device". The fclose that follows cannot replace this text, because its condition requires ok to be true and ok is already false.

The two creation failures change as well. They now store their existing text in the report instead of assigning error directly, so they gain the path prefix too. If creation raised a warning, it follows in parentheses. On success writeGray does not touch error after writeRows, and the png_set_IHDR arguments stay as they are, so the image settings do not change.

A test should use the oversized width, since it is cheap and needs no special device. It should check that writeGray returns false, that error starts with the path, and that it mentions the width without pinning libpng's full sentence. It should also check that no file remains at the path. A small valid raster should still succeed and decode to the same pixels, which exercises the new write callback. The short-write case needs a size-limited file system, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Writes a grayscale raster to a PNG file through libpng. writeGray validates the raster, opens
  * the file and hands the plain FILE pointer to writeRows, which runs every libpng call under a
- * setjmp. Afterward it closes the file itself so a failed flush is reported, and it deletes the
+ * setjmp. Callbacks given to libpng record why a write failed, and writeGray puts that reason in
+ * error. Afterward it closes the file itself so a failed flush is reported, and it deletes the
  * file on any failure.
  */
 #include "sim/PngWriter.h"
@@ -26,29 +27,75 @@
     }
 };
 
+constexpr std::size_t kReportTextSize = 256;
+
+// What went wrong during one write. It belongs to writeGray, because a local of writeRows that
+// changes after setjmp has no reliable value once longjmp has returned there.
+struct PngReport {
+    char failure[kReportTextSize];
+    char warning[kReportTextSize];
+};
+
+// Text that does not fit is cut.
+void storeText(char (&slot)[kReportTextSize], const char* text) {
+    std::snprintf(slot, sizeof slot, "%s", text);
+}
+
+// libpng requires that an error handler does not return.
+void recordError(png_structp png, png_const_charp message) {
+    storeText(static_cast<PngReport*>(png_get_error_ptr(png))->failure, message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the latest warning, since libpng often explains a generic error in the warning before it.
+// Warnings are printed as well, because a successful write has no other way to report them.
+void recordWarning(png_structp png, png_const_charp message) {
+    storeText(static_cast<PngReport*>(png_get_error_ptr(png))->warning, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Replaces libpng's stdio writer, which reports a short write without the system's reason.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
+        png_error(png, std::strerror(errno));
+}
+
+void flushBytes(png_structp png) {
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
+        png_error(png, std::strerror(errno));
+}
+
+std::string describeFailure(const PngReport& report) {
+    std::string reason = report.failure;
+    if (report.warning[0] != '\0')
+        reason += std::string(" (") + report.warning + ")";
+    return reason;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the
 // calls that can jump, so the whole write happens in this plain function.
 bool writeRows(std::FILE* file, int width, int height, const std::uint8_t* pixels,
-               std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               PngReport& report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, recordError, recordWarning);
     if (!png) {
-        error = "png_create_write_struct failed";
+        storeText(report.failure, "png_create_write_struct failed");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "png_create_info_struct failed";
+        storeText(report.failure, "png_create_info_struct failed");
         return false;
     }
     // Control comes back here with a nonzero result when any later libpng call in this function
     // fails. Both structs are freed before reporting the failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng could not write the image";
+        // recordError has already stored the reason in report.
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -75,7 +122,10 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeRows(file.f, width, height, pixels.data(), error);
+    PngReport report{};
+    bool ok = writeRows(file.f, width, height, pixels.data(), report);
+    if (!ok)
+        error = path + ": " + describeFailure(report);
     // The explicit fclose catches write errors that only show up when buffered data is flushed.
     // The ok guard keeps the libpng error message when the write had already failed.
     if (std::fclose(file.f) != 0 && ok) {
